For long operands, the gcd and the modular inverse here take time that grows with the square of the length. Every matrix step works out one limb's worth of quotients and then passes over the whole numbers, and long divisions are done by the schoolbook method. The library already has faster products and quotients for such lengths. Please let gcds and inverses of long numbers profit from them.

Results must stay the same, including which operand the gcd is left in. Short numbers should keep their present path and scratch size. Long ones may ask for more scratch.

The cost sits in `step`. It takes 128 leading bits from each side, turns them into a `Matrix` whose four entries are single limbs, and hands that matrix to `applyInverse` together with the full `count`. One such step shortens the numbers by about a limb, so `count` limbs need about `count` steps, and each step touches all the limbs. That is quadratic work. When an inverse is wanted, `growCofactors` adds rows of `multiplyLimb` and `addMultiply` over cofactors that grow in the meantime, which is quadratic too.

Better row loops would only improve the constant. `Limbs.h` offers `multiply` for two long factors and `divide`, which works by halves where that is faster, but neither can help while the matrix entries are one limb wide. So the matrix has to become wider. I want to gather many steps on the leading limbs alone, and then apply their combined matrix to the rest with a few long products.

The safety argument for one limb carries over. I take the `part` leading limbs of both sides and reduce them only while both keep more than `kept` limbs. An entry of the matrix is then at most a `part`-limb number divided by 2^(64 `kept`), so it fits `width` = `part` - `kept` limbs. With `kept` = `part` / 2 + 1, `width` is smaller than `kept`. The limbs that were cut off can therefore change the reduced part by only a tiny share of its size, and both whole numbers keep at least `below` + `kept` limbs.

The reduction of the leading limbs must respect its lower limit without ever undoing a step. For a step of one limb, both results are at least the value of the lowest bit that the step looked at. That bit lies in the third limb from the top at worst, so `count` - 2 limbs always remain. Requiring `count` to be at least `least` + 3 is therefore enough. A nested block stays above the limit because its `part` is capped at twice `count` - `least`.

Divisions are different, because a remainder can be arbitrarily small. I considered computing the remainder first and discarding it if it falls below the limit, but that needs a second path through `divide` and a second cofactor to update there. It is simpler for the leading part to stop when its matrix steps run out, and to return what it has gathered. The whole numbers then go on with a one-limb step or a division. If nothing was gathered, the part has not been touched, because a step either applies a non-trivial matrix or changes nothing.

The same `Reduction` class can do this work on the upper limbs in place. A side already carries the size of its multiple of the second starting number, which gives `m01` and `m00`. A full matrix also needs the multiples of the first starting number, so `Side` gets an optional second cofactor, `ofFirst`, for `m11` and `m10`. Both pairs follow the same recurrence, so one routine serves them both. Recursion comes for free, since the reduction of a long part may take blocks of its own.

Working in place also saves multiplications. After the inner reduction, the upper limbs already hold their share of the result, so only the `below` lower limbs are multiplied by the matrix. I clear those limbs, add one product and subtract the other, modulo 2^(64 `count`). The intermediate value may wrap around, but the final one is non-negative and fits. The products must be formed before the old lower limbs of `a` are overwritten, because `b` needs them as well. Three product buffers are enough for that.

`gcd` also tells the caller which operand the result ends up in, and equal sides are settled by `decreasedSecondLast`. A block is a product of the same subtractions that the whole numbers would undergo, each leaving both positive, so the chain does not change. The last step inside the block is the last step of the whole numbers, and I copy the flag from the inner reduction. `NumberTheory.cpp` relies on this answer for its `isInSecond`, so it deserves as much care as the gcd itself.

Take two numbers of 256 limbs. Today the first step applies a one-limb matrix to all 256 limbs, and so does each following step at its length. With blocks, `part` is 128, `kept` is 65, `width` is 63 and `below` is 128, so one block can bring the numbers down to about 193 limbs. Inside it, the 128 leading limbs first try a nested part of 64 limbs with `kept` = 33, and finish with one-limb steps. For 100 limbs, `part` would be 50, which is below `shortestPart`, so the one-limb step runs as it does today.

I set `shortestPart` to 64, which means that blocks begin at 128 limbs. This is an estimate. Entries of about 31 limbs are probably near the length where a long product starts to beat rows, but the best value depends on the kernels and still has to be measured. The constant affects only speed, provided that it stays large enough for the scratch estimate and for a few steps per block.

Scratch needs a real bound, because the caller allocates exactly what `gcdScratch` says. A block holds four entries of less than `count` / 4 limbs and three products, each as long as its long factor plus one entry. Together this is below 4.75 `count` + 3, even with the spare cofactor limb of an inverse, so 5 `count` covers it from 128 limbs on. For 256 limbs the request grows from 770 limbs to 1280 plus the multiplication's own need, while for 100 limbs it stays at 302. `NumberTheory.cpp` sizes its workspaces through `gcdScratch` and `inverseScratch`, so it follows without a change.

The shapes of the products depend on the data, and nothing in the declaration of `multiplyScratch` says that a smaller product needs no more room than a larger one. I do not want to rest memory safety on that guess. `Reduction` therefore knows how much scratch it has, and `product` falls back to rows of `addMultiply` when the request does not fit. The long division gets the same check before it uses `limbs::divide`, and otherwise keeps `divideNormalized`. The qualified name is needed there because the member function `divide` hides the one from the namespace.

The sum of two cofactor products can be one limb longer than either of them. The one-limb version allows for this by taking two more limbs than are in use. The block version must store the carry of `add` explicitly, unless the sum already fills `cofactorCount` limbs, where the bound on the cofactors says that no carry occurs. I also pass on only the limbs of the matrix that are in use, so that a part which stopped early costs little more than the steps it made.

Tests should compare gcds and inverses on both sides of 128 limbs, and at lengths such as 256 and 600 where blocks nest, with the scratch fenced as the existing tests do. Operands built as known multiples of a long common factor pin down the case where equal sides decide which operand holds the gcd. Pairs with very large quotients exercise parts that stop early. Operands of very different lengths cover the division. For inverses, it is enough to check that the product with the operand is 1 modulo m.

@@ -8,6 +8,12 @@
 // (a', b') = M^-1 (a, b) differs from 2^k (A', B') by less than 2^64 2^k: both stay non-negative.
 // A matrix of determinant 1 keeps the gcd. It is a product of subtractions, each of which leaves
 // both numbers positive, by the same bound: so they are those that repeated subtraction takes.
+//
+// Long numbers take larger steps, for the same reason. Up to half of their limbs, the leading ones,
+// are reduced on their own while both sides keep more than h of these p limbs. The entries of the
+// matrix then have p - h limbs at most, and with p - h < h the whole numbers keep all but p - h of
+// their limbs. The matrix is applied by products of long numbers, which take less time than as many
+// rows of limbs. The leading limbs are reduced by the same means.
 //
 // The 128 bits are taken in two halves in the same way, each by Euclid on single limbs. What is
 // left at the end of a gcd is two limbs each, which the binary algorithm takes, unless it must be
@@ -116,46 +122,133 @@
     Limb* number;
     std::size_t count;
     Limb* cofactor;  // null when nobody asks for it
+    /// The size of the multiple of m, which completes the matrix of a block; null elsewhere.
+    /// Divisions do not keep it: a block makes none.
+    Limb* ofFirst = nullptr;
 };
+
+/// The fewest leading limbs that are reduced on their own. The matrix of fewer is so small that
+/// products by it gain nothing on rows.
+constexpr std::size_t shortestPart = 64;
+
+/// As Matrix, with entries of `count` limbs.
+struct BlockMatrix {
+    Limb const* m00;
+    Limb const* m01;
+    Limb const* m10;
+    Limb const* m11;
+    std::size_t count;
+};
+
+/// a[0, below) = 0 and then a += plus - minus, modulo 2^(64 count); those have `width` < `count`
+/// limbs.
+void replaceLower(Limb* a, std::size_t count, std::size_t below, Limb const* plus,
+                  Limb const* minus, std::size_t width) noexcept {
+    Limb* const above = a + width;
+    std::fill(a, a + below, Limb{0});
+    Limb const carry = add(a, a, plus, width);
+    addLimb(above, above, count - width, carry);
+    Limb const borrow = subtract(a, a, minus, width);
+    subtractLimb(above, above, count - width, borrow);
+}
 
 class Reduction {
   public:
-    Reduction(Side const& first, Side const& second, std::size_t cofactorLimbs,
-              Limb* limbs) noexcept
-        : a(first), b(second), cofactorCount(cofactorLimbs), scratch(limbs) {}
+    Reduction(Side const& first, Side const& second, std::size_t cofactorLimbs, Limb* limbs,
+              std::size_t limbCount) noexcept
+        : a(first), b(second), cofactorCount(cofactorLimbs), scratch(limbs), room(limbCount) {}
 
     /// Until one side is zero or neither has more than `most` limbs.
     void run(std::size_t most) noexcept {
         for (;;) {
-            a.count = significant(a.number, a.count);
-            b.count = significant(b.number, b.count);
+            trim();
             if (std::min(a.count, b.count) == 0 || std::max(a.count, b.count) <= most)
                 return;
             step();
         }
     }
 
+    /// Steps by matrices alone, while they are sure to leave both sides more than `least` limbs.
+    /// False where there was none, and nothing has changed.
+    bool runMatrices(std::size_t least) noexcept {
+        bool moved = false;
+        trim();
+        while (matrixStep(least)) {
+            moved = true;
+            trim();
+        }
+        return moved;
+    }
+
     Side a;
     Side b;
     /// For when both are equal, which only a matrix may leave them.
     bool decreasedSecondLast = false;
 
   private:
+    void trim() noexcept {
+        a.count = significant(a.number, a.count);
+        b.count = significant(b.number, b.count);
+    }
+
+    /// A step that the leading limbs decide; false where they do not. Both sides keep more than
+    /// `least` limbs or, where that is 0, stay positive.
+    bool matrixStep(std::size_t least) noexcept {
+        std::size_t const count = std::max(a.count, b.count);
+        if (std::min(a.count, b.count) + 1 < count)
+            return false;
+        return blockStep(count, least) || limbStep(count, least);
+    }
+
+    /// By a matrix of limbs. Both sides stay at or above the lowest bit that it is made from, which
+    /// is in the third limb from the top at worst.
+    bool limbStep(std::size_t count, std::size_t least) noexcept {
+        if (least != 0 && count < least + 3)
+            return false;
+        // Limbs above a side's count are zero: only reductions shorten it.
+        int const shift = std::countl_zero(a.number[count - 1] | b.number[count - 1]);
+        Matrix const m =
+            leadingSteps(leading(a.number, count, shift), leading(b.number, count, shift));
+        if (m.isIdentity())
+            return false;
+        applyInverse(count, m);
+        decreasedSecondLast = m.decreasedSecondLast();
+        growCofactors(m, scratch);
+        return true;
+    }
+
+    /// By the matrix of many steps on the `part` leading limbs, which are reduced in place. These
+    /// stop where they would need a division: that is left to the whole numbers.
+    bool blockStep(std::size_t count, std::size_t least) noexcept {
+        // Both sides keep count - part + kept limbs, which is more than `least`.
+        std::size_t const part = std::min(count / 2, 2 * (count - least));
+        if (part < shortestPart)
+            return false;
+        std::size_t const kept = part / 2 + 1;
+        std::size_t const width = part - kept;
+        std::size_t const below = count - part;
+        Limb* const m00 = scratch;
+        Limb* const m01 = m00 + width;
+        Limb* const m10 = m01 + width;
+        Limb* const m11 = m10 + width;
+        Limb* const rest = m11 + width;
+        std::fill(m00, rest, Limb{0});
+        m00[0] = 1;
+        m11[0] = 1;
+        Reduction upper({a.number + below, part, m01, m11}, {b.number + below, part, m00, m10},
+                        width, rest, left(rest));
+        if (!upper.runMatrices(kept))
+            return false;
+        BlockMatrix const m{m00, m01, m10, m11, upper.cofactorUsed};
+        applyToLower(count, below, m, rest);
+        decreasedSecondLast = upper.decreasedSecondLast;
+        growCofactors(m, rest);
+        return true;
+    }
+
     void step() noexcept {
-        std::size_t const count = std::max(a.count, b.count);
-        if (a.count + 1 >= count && b.count + 1 >= count) {
-            // Limbs above a side's count are zero: only reductions shorten it.
-            int const shift = std::countl_zero(a.number[count - 1] | b.number[count - 1]);
-            Matrix const m =
-                leadingSteps(leading(a.number, count, shift), leading(b.number, count, shift));
-            if (!m.isIdentity()) {
-                applyInverse(count, m);
-                decreasedSecondLast = m.decreasedSecondLast();
-                if (a.cofactor != nullptr)
-                    growCofactors(m);
-                return;
-            }
-        }
+        if (matrixStep(0))
+            return;
         int const order = compareSides();
         bool const reduceSecond = order < 0 || (order == 0 && decreasedSecondLast);
         Side& larger = reduceSecond ? b : a;
@@ -185,15 +278,92 @@
         addLimb(b.number, b.number, count, m.m10);
     }
 
-    /// (s, t) = (m11 s + m01 t, m10 s + m00 t), which have two limbs more at most.
-    void growCofactors(Matrix const& m) noexcept {
+    /// The same for a block, whose matrix the limbs from `below` on have met already: adds what it
+    /// makes of the lower ones. The sums are again non-negative and below 2^(64 count).
+    void applyToLower(std::size_t count, std::size_t below, BlockMatrix const& m,
+                      Limb* products) noexcept {
+        std::size_t const width = below + m.count;
+        Limb* const plus = products;
+        Limb* const minusForA = plus + width;
+        Limb* const minusForB = minusForA + width;
+        Limb* const rest = minusForB + width;
+        product(plus, a.number, below, m.m11, m.count, rest);
+        product(minusForA, b.number, below, m.m01, m.count, rest);
+        product(minusForB, a.number, below, m.m10, m.count, rest);
+        replaceLower(a.number, count, below, plus, minusForA, width);
+        product(plus, b.number, below, m.m00, m.count, rest);
+        replaceLower(b.number, count, below, plus, minusForB, width);
+    }
+
+    template <typename AnyMatrix>
+    void growCofactors(AnyMatrix const& m, Limb* spare) noexcept {
+        if (a.cofactor == nullptr)
+            return;
+        std::size_t used = growPair(a.cofactor, b.cofactor, m, spare);
+        if (a.ofFirst != nullptr)
+            used = std::max(used, growPair(a.ofFirst, b.ofFirst, m, spare));
+        cofactorUsed = used;
+    }
+
+    /// (s, t) = (m11 s + m01 t, m10 s + m00 t), which have two limbs more at most. Returns how many
+    /// limbs the longer one has.
+    std::size_t growPair(Limb* s, Limb* t, Matrix const& m, Limb* spare) const noexcept {
         std::size_t const count = std::min(cofactorUsed + 2, cofactorCount);
-        Limb* const s = std::copy(a.cofactor, a.cofactor + count, scratch) - count;
-        multiplyLimb(a.cofactor, a.cofactor, count, m.m11);
-        addMultiply(a.cofactor, b.cofactor, count, m.m01);
-        multiplyLimb(b.cofactor, b.cofactor, count, m.m00);
-        addMultiply(b.cofactor, s, count, m.m10);
-        cofactorUsed = std::max(significant(a.cofactor, count), significant(b.cofactor, count));
+        Limb* const oldS = std::copy(s, s + count, spare) - count;
+        multiplyLimb(s, s, count, m.m11);
+        addMultiply(s, t, count, m.m01);
+        multiplyLimb(t, t, count, m.m00);
+        addMultiply(t, oldS, count, m.m10);
+        return std::max(significant(s, count), significant(t, count));
+    }
+
+    /// The same, which have m.count + 1 limbs more at most.
+    std::size_t growPair(Limb* s, Limb* t, BlockMatrix const& m, Limb* spare) const noexcept {
+        std::size_t const width = cofactorUsed + m.count;
+        Limb* const first = spare;
+        Limb* const second = first + width;
+        Limb* const third = second + width;
+        Limb* const rest = third + width;
+        product(first, s, cofactorUsed, m.m11, m.count, rest);
+        product(second, t, cofactorUsed, m.m01, m.count, rest);
+        product(third, s, cofactorUsed, m.m10, m.count, rest);
+        std::size_t const usedByS = storeSum(s, first, second, width);
+        product(first, t, cofactorUsed, m.m00, m.count, rest);
+        return std::max(usedByS, storeSum(t, first, third, width));
+    }
+
+    /// cofactor = x + y, both of `width` limbs; returns how many limbs it has. Those that it has no
+    /// room for are zero.
+    std::size_t storeSum(Limb* cofactor, Limb const* x, Limb const* y,
+                         std::size_t width) const noexcept {
+        std::size_t const count = std::min(width, cofactorCount);
+        Limb const carry = add(cofactor, x, y, count);
+        if (count == cofactorCount)
+            return significant(cofactor, count);
+        cofactor[count] = carry;
+        return significant(cofactor, count + 1);
+    }
+
+    /// The limbs of scratch from `rest` on.
+    [[nodiscard]] std::size_t left(Limb const* rest) const noexcept {
+        return room - static_cast<std::size_t>(rest - scratch);
+    }
+
+    /// out[0, xCount + yCount) = x * y, with the scratch from `rest` on. No one promises that a
+    /// smaller product needs less of it than a larger one: where it is too short, rows will do.
+    void product(Limb* out, Limb const* x, std::size_t xCount, Limb const* y, std::size_t yCount,
+                 Limb* rest) const noexcept {
+        if (xCount < yCount) {
+            std::swap(x, y);
+            std::swap(xCount, yCount);
+        }
+        if (multiplyScratch(xCount, yCount) <= left(rest)) {
+            multiply(out, x, xCount, y, yCount, rest);
+            return;
+        }
+        out[xCount] = multiplyLimb(out, x, xCount, y[0]);
+        for (std::size_t i = 1; i < yCount; ++i)
+            out[xCount + i] = addMultiply(out + i, x, xCount, y[i]);
     }
 
     [[nodiscard]] int compareSides() const noexcept {
@@ -208,6 +378,7 @@
     std::size_t cofactorCount;
     std::size_t cofactorUsed = 1;
     Limb* scratch;
+    std::size_t room;  // the limbs of scratch
 };
 
 void Reduction::divide(Side& larger, Side const& smaller) noexcept {
@@ -235,7 +406,11 @@
             dividend[aCount] = shiftLeft(dividend, dividend, aCount, shift);
             shiftLeft(divisor, divisor, count, shift);
         }
-        divideNormalized(quotient, dividend, aCount + 1, divisor, count);
+        Limb* const rest = divisor + count;
+        if (count >= shortestPart && divideScratch(count) <= left(rest))
+            limbs::divide(quotient, dividend, aCount + 1, divisor, count, rest);
+        else
+            divideNormalized(quotient, dividend, aCount + 1, divisor, count);
         if (shift != 0)
             shiftRight(dividend, dividend, count, shift);
         std::copy(dividend, dividend + count, larger.number);
@@ -359,13 +534,19 @@
     return gcdOfOddPairs(a >> aZeros, b >> bZeros) << std::min(aZeros, bZeros);
 }
 
-// A division step's quotient, dividend and divisor, or both sides of a matrix step.
+// A division step's quotient, dividend and divisor, or both sides of a step by a matrix of limbs.
+//
+// A block has four entries of less than count / 4 limbs and three products, each longer by such an
+// entry than a number or cofactor: less than 5 * count in all. The rest is for the multiplication
+// itself. The leading limbs, at most half as many, get by with what the entries leave.
 std::size_t gcdScratch(std::size_t count) noexcept {
-    return 3 * count + 2;
+    if (count < 2 * shortestPart)
+        return 3 * count + 2;
+    return 5 * count + multiplyScratch(count, count / 4);
 }
 
 bool gcd(Limb* out, Limb* a, Limb* b, std::size_t count, Limb* scratch) noexcept {
-    Reduction reduction({a, count, nullptr}, {b, count, nullptr}, 0, scratch);
+    Reduction reduction({a, count, nullptr}, {b, count, nullptr}, 0, scratch, gcdScratch(count));
     reduction.run(1);
     bool inSecond = reduction.a.count == 0;
     Side const& longer = inSecond ? reduction.b : reduction.a;
@@ -380,7 +561,7 @@
 }
 
 void gcdAlone(Limb* out, Limb* a, Limb* b, std::size_t count, Limb* scratch) noexcept {
-    Reduction reduction({a, count, nullptr}, {b, count, nullptr}, 0, scratch);
+    Reduction reduction({a, count, nullptr}, {b, count, nullptr}, 0, scratch, gcdScratch(count));
     reduction.run(2);
     if (std::max(reduction.a.count, reduction.b.count) > 2) {
         std::copy_n(reduction.a.count == 0 ? b : a, count, out);
@@ -406,7 +587,8 @@
     ofV[0] = 1;
     Limb* const modulus = scratch + 2 * cofactorCount;
     std::copy(m, m + count, modulus);
-    Reduction reduction({m, count, ofM}, {v, count, ofV}, cofactorCount, modulus + count);
+    Reduction reduction({m, count, ofM}, {v, count, ofV}, cofactorCount, modulus + count,
+                        gcdScratch(count));
     reduction.run(1);
     if (std::max(reduction.a.count, reduction.b.count) != 1)
         return false;
